Some run-loop tests of the director can pass when the loop they are about did not do its work. The Application test compares the director's total frame count, not the frames of its own run. It tries the failing launch only after the director has already ended, so its claim that no frames run is never checked. The moving-picture case of the window test accepts zero waits even if no frame ran. These tests should prove that the expected frames ran, or that none did after a failed launch, and should fail cleanly, not hang.

The weakness is in what these tests compare, not in the director. ApplicationRunsFramesUntilTheDirectorEnds runs the app and then expects getTotalFrames() to be at least 30. The director is a process-wide singleton and getTotalFrames() is a running total. The documentation of reset() promises readiness for a new runWithScene and says nothing about clearing that count, so whether earlier tests leak into it still has to be checked. A test should not depend on the answer.

Suppose the total stands at 200 when the test starts, and a broken loop returns after 5 frames. The present check sees 205, which is at least 30, and that expectation passes. If I read the total before app.run() and compare only the growth, the value is 5 and the expectation fails as it should. If the count does start at zero, the subtraction changes nothing, so the new form is right in both situations. The bound of 30 stays, because half a second at 1/60 s a frame is about 30 frames.

The failing launch has a different problem. Its comment says that run returns 1 without running frames, but only the return value is checked. The call also comes directly after an expectation that the director has ended, and a loop on an ended director most likely returns at once whatever run does. A frame check at that spot would therefore prove little. The case needs a director that has not ended, and the fixture supplies one for every test, so I give the failed launch a test of its own. I prefer that to calling reset() halfway through the existing test, because the two cases then fail independently.

That separate test must also fail sensibly if run ever ignores a false result. Today QuickApp returns false before it creates a scene. On a live director, a run that went on anyway would have nothing to end it and would probably hang. So QuickApp now queues its scene in both cases and returns launches_ at the end. A run that wrongly continues would play the scene for about 30 frames, reach the timer that calls end(), and come back with a frame count that no longer matches. A correct run leaves the count as it was and getRunningScene() null, since a queued scene only takes over inside a frame. The scene left in the queue should go when the fixture resets the director.

The StillWindow test has the same kind of gap in its moving case. With an endless rotation it expects CountingWindow::waits to be 0. Both counters are cleared just before mainLoop(), so a loop that returned immediately with 0 would leave waits at 0 and pass. The still case is protected by its demand for more than 20 waits, but the moving case has no such protection. Checking that CountingWindow::frames reached 30 closes the gap: with frames at 0 and waits at 0 the present code passes, and the new expectation fails.

I use at least 30 there, not exactly 30. The counter goes up with each poll of events and the window asks to be closed once it reaches 30, so a smaller value means that the loop stopped early. How often a frame polls is not what this test is about, and an exact number would tie it to that detail. The expectation stands before the branch, so it covers the still scene as well.

The same loop hands the result of createWithRect straight to setOpenGLView. That function is documented to return null when the back end is unknown or cannot open its window. Without this window, nothing asks mainLoop() to stop, and the test might never return. An ASSERT_NE on the view turns that into an immediate failure, just as the fixture does for its headless view. Leaving the test at that point is harmless, because the director has just been reset and no view has been set.

All of this uses calls that the tests already make, and no existing expectation is loosened: the return values 0 and 1, the ended state and the wait limits are still checked. The comment in QuickApp about the lower bound on total frames has to change, because the bound now applies to one run. No timing bound is involved, so a slow machine should not make the new checks unreliable.

@@ -296,8 +296,9 @@
 
 namespace {
 
-// Either fails its launch, or runs a scene that ends the director after half a second of game
-// time.
+// Queues a scene that ends the director after half a second of game time, then reports its launch
+// as good or failed. The scene is queued for a failed launch too, so a run that wrongly went on
+// would end and show up as frames instead of hanging the test.
 class QuickApp : public stage::Application {
 public:
     explicit QuickApp(bool launches)
@@ -306,14 +307,12 @@
     }
     bool applicationDidFinishLaunching() override
     {
-        if (!launches_)
-            return false;
         auto* scene = stage::Scene::create();
         // At 1/60 s a frame, half a second is about 30 frames, which matches the lower bound the
-        // test puts on total frames.
+        // test puts on the frames of one run.
         scene->scheduleOnce([](float) { stage::Director::getInstance()->end(); }, 0.5f, "quit");
         stage::Director::getInstance()->runWithScene(scene);
-        return true;
+        return launches_;
     }
 
 private:
@@ -325,12 +324,24 @@
     QuickApp app(true);
     // Constructing an Application makes it the instance that getInstance returns.
     EXPECT_EQ(stage::Application::getInstance(), &app);
+    // The director is a singleton whose total may hold frames of earlier tests, so only the
+    // growth during this run counts.
+    const auto framesBefore = director->getTotalFrames();
     EXPECT_EQ(app.run(), 0);
-    EXPECT_GE(director->getTotalFrames(), 30u);
+    EXPECT_GE(director->getTotalFrames() - framesBefore, 30u);
     EXPECT_TRUE(director->isEnded());
+}
+
+TEST_F(DirectorTest, ApplicationThatFailsToLaunchRunsNoFrames)
+{
+    // An ended director might run no frames whatever run does, so this needs a live one.
+    ASSERT_FALSE(director->isEnded());
+    const auto framesBefore = director->getTotalFrames();
     QuickApp failing(false);
     // run returns 1 when applicationDidFinishLaunching returns false, without running frames.
     EXPECT_EQ(failing.run(), 1);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore);
+    EXPECT_EQ(director->getRunningScene(), nullptr) << "the queued scene never took over";
 }
 
 }  // namespace
@@ -393,8 +404,10 @@
     // changes the picture in every frame and must never wait.
     for (const bool moving : {false, true}) {
         director->reset();
-        director->setOpenGLView(
-            stage::GLView::createWithRect("still", stage::Rect(0, 0, 40, 30), 1.0f, "counting"));
+        auto* view = stage::GLView::createWithRect("still", stage::Rect(0, 0, 40, 30), 1.0f, "counting");
+        // Only this window asks mainLoop to stop; without it the test might never return.
+        ASSERT_NE(view, nullptr);
+        director->setOpenGLView(view);
         Scene* scene = Scene::create();
         if (moving)
             scene->runAction(stage::RepeatForever::create(stage::RotateBy::create(1, 90)));
@@ -403,6 +416,9 @@
         CountingWindow::waits = 0;
         CountingWindow::frames = 0;
         EXPECT_EQ(director->mainLoop(), 0);
+        // The loop ran until the window asked to close. A loop that returned at once would also
+        // have no waits, and would pass for a moving scene.
+        EXPECT_GE(CountingWindow::frames, 30);
         if (moving) {
             EXPECT_EQ(CountingWindow::waits, 0);
         } else {
